The tray-click table and the window-event table check which calls reach the recording fake, but not which view the App has stored afterwards. A click or event that leaves the wrong stored view passes unnoticed, although later clicks and focus losses are judged by that view. Both tables should also state and check the view left behind. In addition, the case where the user presses the tray icon while the first view is open and focused should be covered: the focus loss must not count as a hide, and the click must switch to the small view.

The click table compares only `llamadas()` with `c.esperado`, and the event table compares only `llamadas()` with either one `esconderVentana` or an empty list. Both set `app->vista` before acting, so the view is an input to every row, but neither reads it back. The App keeps that field for itself, and `mostrarVista` is the operation that writes it. The recorded line `emitir vista` shows what the page was told, which is a different thing from what the App remembers.

The gap matters because the stored view decides what happens next. In the click table, a visible window with `ajustes` stored is hidden, while a visible window with `primera` stored is replaced by the small view. In the event table, `focoPerdido` does nothing for `primera` and hides the other views. If a click shows one view and the App still stores another, the following click or focus loss takes the wrong branch, and the present checks do not notice it in the row where the mistake happens.

Take the row where the first view is shown. It starts with `primera` stored, and the six expected calls include `emitir vista "ventanita"`. If the click sent those calls but left `primera` stored, the present comparison would pass, because the lists are equal. With an expected final view of `Vista::ventanita` in the row, the same mistake fails, because `app->vista.leer()` gives `Vista::primera`. The first-run row that starts from `ventanita` and the row waiting for registration work in the other direction, since both must end on `Vista::primera`.

The rows that show nothing need an expected view too. The click 599 ms after a hide must leave `ventanita` stored, and the click that hides the settings must leave `ajustes`. I could derive the expected view from `c.esperado` by looking for the `emitir vista` line, but then the check would repeat string parsing and hide the expectation from the reader. An explicit `queda` field at the end of `Caso` is clearer, and it forces each row to say where it ends. Putting it last also leaves the existing initialisers in their present order.

For the window events no extra column is needed. A close request or a focus loss either hides the window or does nothing, and neither chooses another view. So the expected view is the one that the row stored before the event, and `vistaLlamada(c.vista).value()` already produces it. The comparison covers the rows that hide as well as the `primera` row that expects no calls.

One sequence falls between the two tables. When `primera` is open and the user presses the tray icon, the window loses the focus first and the click arrives afterwards. The event table says that this focus loss hides nothing, and the click table says that a click on a visible `primera` opens the small view, but that row runs with no hide on record. If the focus loss recorded a hide time without hiding the window, each table would still pass and the real click would be ignored as part of the same press.

I therefore want a test that runs both steps on one App. It shows `primera`, sends `focoPerdido`, and checks that the window is still visible and that `ocultaDesde` is empty. Then it moves the clock by 150 ms, which is well under the limit that the table tests at 599 and 600 ms, and clicks the icon. With the icon rectangle {990, 1050, 20, 20}, the anchor's x is 1000, so the small view goes to x 808, and the expected call is `moverVentana 808,628`, as in the table. The stored view must then be `ventanita`.

I keep the hide time out of the event table. The time stored after a close request is probably the App's clock reading, because `ocultarVentana` is what writes it, but that would still have to be checked in the handler, and the stored view does not depend on it. The existing call comparisons keep their expected values, so the checks only become stricter. They should all hold with the program as it stands, since they restate its documented rules for which operation writes which field.

@@ -121,37 +121,44 @@
         std::string vista;
         nlohmann::json estado;  // the last snapshot's status record (null: no snapshot)
         std::vector<std::string> esperado;
+        // The view stored after the click: the one it shows, or still the row's own when it shows
+        // none.
+        Vista queda;
     } casos[] = {
         {"first run: always the first view", true, std::nullopt, true, "ventanita", nullptr,
-         mostro("600x460", "centrarVentana", "primera")},
+         mostro("600x460", "centrarVentana", "primera"), Vista::primera},
         {"first run, even right after a hide", true, 100ms, false, "primera", nullptr,
-         mostro("600x460", "centrarVentana", "primera")},
+         mostro("600x460", "centrarVentana", "primera"), Vista::primera},
         {"hidden 599 ms ago: the same click, ignored",
          false,
          599ms,
          false,
          "ventanita",
          nullptr,
-         {}},
+         {},
+         Vista::ventanita},
         {"hidden 600 ms ago: shown above the icon", false, 600ms, false, "ventanita", nullptr,
-         mostro("384x400", "moverVentana 808,628", "ventanita")},
-        {"shown: hidden", false, std::nullopt, true, "ajustes", nullptr, {"esconderVentana"}},
+         mostro("384x400", "moverVentana 808,628", "ventanita"), Vista::ventanita},
+        {"shown: hidden", false, std::nullopt, true, "ajustes", nullptr, {"esconderVentana"},
+         Vista::ajustes},
         {"the first view shown: the small view instead", false, std::nullopt, true, "primera",
-         nullptr, mostro("384x400", "moverVentana 808,628", "ventanita")},
+         nullptr, mostro("384x400", "moverVentana 808,628", "ventanita"), Vista::ventanita},
         {"waiting for registration: the first view",
          false,
          5s,
          false,
          "ventanita",
          {{"estado", "esperando_alta"}},
-         mostro("600x460", "centrarVentana", "primera")},
+         mostro("600x460", "centrarVentana", "primera"),
+         Vista::primera},
         {"working: the small view",
          false,
          std::nullopt,
          false,
          "ventanita",
          {{"estado", "trabajando"}},
-         mostro("384x400", "moverVentana 808,628", "ventanita")},
+         mostro("384x400", "moverVentana 808,628", "ventanita"),
+         Vista::ventanita},
     };
     // The rows share one App, so each sets the flag, the view, the hide time, the snapshot and the
     // visibility again.
@@ -176,6 +183,9 @@
         // The lists are compared whole, so the ignored click must leave no call at all. Where the
         // small view opens, x is 1000 - 192 = 808.
         EXPECT_EQ(llamadas(), c.esperado);
+        // Later clicks and focus losses are judged by the stored view, so the calls alone are not
+        // enough.
+        EXPECT_EQ(app->vista.leer(), c.queda);
     }
 }
 
@@ -199,6 +209,21 @@
     *ahora += 1s;
     alClicBandeja(*app, {990, 1050, 20, 20});
     EXPECT_TRUE(falso().visible);
+}
+
+// Losing the focus does not hide primera, so it must not count as a hide either: the click that
+// took the focus would be ignored.
+TEST_F(Vistas, ClicEnElIconoConLaPrimeraEnfocadaPasaALaVentanita) {
+    mostrarVista(*app, Vista::primera);
+    alEventoVentana(*app, plataforma::EventoVentana::focoPerdido);
+    EXPECT_TRUE(falso().visible);
+    EXPECT_FALSE(app->ocultaDesde.leer());
+    // The release comes within the 600 ms limit, and still counts.
+    *ahora += 150ms;
+    limpiar();
+    alClicBandeja(*app, {990, 1050, 20, 20});
+    EXPECT_EQ(llamadas(), mostro("384x400", "moverVentana 808,628", "ventanita"));
+    EXPECT_EQ(app->vista.leer(), Vista::ventanita);
 }
 
 TEST_F(Vistas, EventosDeLaVentana) {
@@ -222,6 +247,8 @@
         alEventoVentana(*app, c.evento);
         EXPECT_EQ(llamadas(), c.oculta ? std::vector<std::string>{"esconderVentana"}
                                        : std::vector<std::string>{});
+        // No event chooses another view: the stored one is still the row's.
+        EXPECT_EQ(app->vista.leer(), vistaLlamada(c.vista).value());
     }
 }
 
